The timecode field's tests lean on the seconds and frames parts at 30 frames a second. They hardly show that the hours and minutes step, drag and take typed numbers by their own length, or that a fractional rate uses its rounded frame count while editing. Several of them also check only the count the field ends on, not what the change callback was told, although the dialog relies on that callback. Please cover editing in all four parts, at whole and fractional rates, check the reported counts alongside, and show that painting follows the part that changed.

The fixture already collects every count that the callback delivers in `reported`, yet several tests look only at `frameCount()` or `shown()`. The separator test stops at "1:30:00:07", the Escape test at a count of 50, and the disabled-field test at a count of 4. A field that stored those numbers correctly but told its owner nothing, or told it too much, would pass all three. For a control whose constructor takes an `onChange` function, that is a real gap.

The second gap is which parts are edited. The drag table computes its expectation as `c.seconds * 30 + 3`, so it covers the seconds at one rate. The stepping test ends on the seconds part after moving there from the frames. Neither tells me that an hour is 3600 seconds of frames, or that the step follows the rate of the field.

Fractional rates are tested where a count is split, but the rounded number itself is only implied by the text. The header offers `framesPerSecond()`, `split` and `compose` as public calls, so I can pin the number directly. I give each row of the split table a `perSecond` column and check that composing the split parts returns the same count. For 30000/1001 the column says 30, and for the half-frame rate it says 1.

I also add a 60000/1001 row with 3600 * 60 - 1 frames. That count is the last frame before a full hour, so it should show as 0:59:59:59. A rate taken as 59 would spoil that text, as would a carry that happens one frame early. The existing rows stay, each with the same count and text as before.

For typing I want a table that runs the same sequence on each part. With 30 frames a second and a count of 1, typing 90 into the minutes should give a pending value of 90 * 60 * 30 + 1, which is 162001, while `frameCount()` stays 1 and `reported` stays empty. After `commitTyping()` the field shows 1:30:00:01 and `reported` holds exactly 162001. Reading `value()` afterwards must not produce a second report, since no typed digits remain.

The other typing rows use different rates. At 25 frames a second, 75 typed into the frames becomes 0:00:03:00, because that number is larger than the rate and has to carry. At 24000/1001, 12 typed into the hours over a count of 10 gives 12 * 3600 * 24 + 10, which is 1036810. That value would differ if the hours used 23 frames a second.

Stepping and dragging need a start count on which a wrong part is obvious. I use 2:03:04:05, built by a small `sampleCount` function from the frames per second. No part is zero and no two are equal, so a step applied to the wrong part changes the text in the wrong place. At 30 frames a second the count is 221525, and Up on the hours must give 329525 and show 3:03:04:05.

I write the expected step in each row as a plain number of frames, such as 108000 for an hour at 30 or 1440 for a minute at 24. Computing it through `compose` would be shorter, but then the test would compare the field with itself. The text column is a second, independent reading of the same result. One row takes ten frames from 05, which must borrow from the seconds and show 2:03:03:25.

Drags get a table of the same shape. Eighty pixels on the hours are ten steps, so 2:03:04:05 becomes 12:03:04:05, and minus sixteen pixels are two steps back. I also want to see the field while the button is still down, and the existing `drag` helper always releases. I therefore split the press and the move into `pressAndMove` and let `drag` call it, so existing tests keep sending the same events in the same order.

How often a drag reports is a separate question. The field probably calls back on each move that changes the count, but I do not want to fix that cadence here. The drag checks therefore look at the last report only, through a small `lastReport()` helper. It answers 0 when nothing was delivered, and 0 cannot be a real report because the field holds counts below one at 1. In the existing drag table, the rows that leave the seconds at 5 must give 0, and the others must give `expected`.

For key steps the exact list is safe to pin, because one key press is one change. The test that starts on the last frame of a second should therefore report 30, 40 and 10, with nothing for the Left key in between. Escape should report nothing, since it discards the typed digit, and disabling should report 4 once, even though clicks, text and keys are tried afterwards. For the separators I check only the last report, 135007, because moving between parts probably commits on the way.

The silent rate change deserves one more step. Today the test shows that the field holds 300 frames at 60 a second and reported nothing. It does not show that later edits use the new rate. Clicking the seconds and pressing Up should add 60 frames, giving 360 and 0:00:06:00. A field that kept the old rate for its steps would land on 330, and the single report of 360 also proves that the callback still works after a silent change.

The paint test compares the pixels of the frames part by hand. I move that loop into `partDiffers`, which takes two pictures and a part, and the disabled-colour check keeps the same region and the same expectation. With the helper I can paint a count of 10, then 10 plus a minute of frames, and require that the minutes part alone differs among the four. I change the count through `setRateAndValue`, so no click or focus highlight takes part in the comparison.

These checks rest on the declared interface and on behaviour that the neighbouring tests already rely on. I leave out what I would have to guess, such as Left on the hours part or a key pressed in the middle of a drag. The paint comparison assumes that each part draws its digits within its own rectangle, which is probably so and is the one assumption to confirm by running the suite.

@@ -56,9 +56,9 @@
     e.text = text;
     return host.dispatch(e);
   }
-  // Makes a single move from press to target, with the modifiers on that move alone; the press and
-  // release carry none.
-  bool drag(int part, float dx, int mods) {
+  // Presses on the part and makes a single move to dx from there, with the modifiers on that move
+  // alone. The button stays down, so a test can look at the field in the middle of the drag.
+  void pressAndMove(int part, float dx, int mods) {
     press(partX(part), midY());
     ui::InputEvent m;
     m.kind = ui::EventKind::MouseMove;
@@ -66,7 +66,22 @@
     m.y = midY();
     m.mods = mods;
     host.dispatch(m);
+  }
+  // The whole gesture; the press and release carry no modifiers.
+  bool drag(int part, float dx, int mods) {
+    pressAndMove(part, dx, mods);
     return release(partX(part) + dx, midY());
+  }
+  // The last count the callback delivered, or 0 when there was none. The field holds no count
+  // below one, so 0 cannot be mistaken for a report.
+  std::int64_t lastReport() const { return reported.empty() ? 0 : reported.back(); }
+  // Whether some pixel inside part i differs between two pictures of the host.
+  bool partDiffers(gfx::Surface& a, gfx::Surface& b, int i) const {
+    const gfx::Rect r = field->partRect(i);
+    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
+      for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
+        if (ui::testing::pixelAt(a, x, y) != ui::testing::pixelAt(b, x, y)) return true;
+    return false;
   }
   // Decodes the committed count, so digits still being typed do not appear here.
   std::string shown() const {
@@ -82,23 +97,28 @@
 TEST(TimecodeField, SplitsAtWholeFramesPerSecond) {
   struct Case {
     core::Rational rate;
+    int perSecond;
     std::int64_t frames;
     const char* shown;
   };
   const Case cases[] = {
-      {{30, 1}, 2700, "0:01:30:00"},
-      {{30000, 1001}, 29, "0:00:00:29"},
-      {{30000, 1001}, 30, "0:00:01:00"},
-      {{24000, 1001}, 23, "0:00:00:23"},
-      {{24000, 1001}, 24, "0:00:01:00"},
+      {{30, 1}, 30, 2700, "0:01:30:00"},
+      {{30000, 1001}, 30, 29, "0:00:00:29"},
+      {{30000, 1001}, 30, 30, "0:00:01:00"},
+      {{24000, 1001}, 24, 23, "0:00:00:23"},
+      {{24000, 1001}, 24, 24, "0:00:01:00"},
+      // The last frame before a full hour.
+      {{60000, 1001}, 60, 3600 * 60 - 1, "0:59:59:59"},
       // Half a frame a second still counts one frame to the second.
-      {{500, 1000}, 61, "0:01:01:00"},
-      {{25, 1}, 12 * 3600 * 25 + 5 * 25, "12:00:05:00"},
-      {{1, 1}, 150 * 3600, "150:00:00:00"},
+      {{500, 1000}, 1, 61, "0:01:01:00"},
+      {{25, 1}, 25, 12 * 3600 * 25 + 5 * 25, "12:00:05:00"},
+      {{1, 1}, 1, 150 * 3600, "150:00:00:00"},
   };
   for (const Case& c : cases) {
     FieldFixture f(c.rate, c.frames);
     EXPECT_EQ(f.shown(), c.shown) << c.rate.num << "/" << c.rate.den << " " << c.frames;
+    EXPECT_EQ(f.field->framesPerSecond(), c.perSecond) << c.rate.num << "/" << c.rate.den;
+    EXPECT_EQ(f.field->compose(f.field->split(c.frames)), c.frames) << c.shown;
   }
 }
 
@@ -135,6 +155,40 @@
   EXPECT_EQ(f.reported, (std::vector<std::int64_t>{2701}));
 }
 
+// The typed number replaces its own part and leaves the others; whatever is too large for the part
+// carries when it is committed, and the commit is reported once.
+TEST(TimecodeField, TypedNumbersCommitInEachPart) {
+  struct Case {
+    core::Rational rate;
+    std::int64_t before;
+    int part;
+    const char* digits;
+    std::int64_t after;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{24000, 1001}, 10, 0, "12", 12 * 3600 * 24 + 10, "12:00:00:10"},
+      {{30, 1}, 1, 1, "90", 90 * 60 * 30 + 1, "1:30:00:01"},
+      {{30000, 1001}, 1, 2, "90", 90 * 30 + 1, "0:01:30:01"},
+      {{25, 1}, 1, 3, "75", 75, "0:00:03:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FieldFixture f(c.rate, c.before);
+    f.selectPart(c.part);
+    f.type(c.digits);
+    EXPECT_EQ(f.field->pendingValue(), c.after);
+    EXPECT_EQ(f.field->frameCount(), c.before);
+    EXPECT_TRUE(f.reported.empty()) << "typing alone is not reported";
+    f.field->commitTyping();
+    EXPECT_EQ(f.shown(), c.shown);
+    EXPECT_TRUE(f.field->typed().empty());
+    // Nothing is left to commit, so reading the value adds no second report.
+    EXPECT_EQ(f.field->value(), c.after);
+    EXPECT_EQ(f.reported, (std::vector<std::int64_t>{c.after}));
+  }
+}
+
 TEST(TimecodeField, SeparatorsWalkThroughTheParts) {
   FieldFixture f({25, 1}, 1);
   f.selectPart(0);
@@ -150,6 +204,7 @@
   EXPECT_EQ(f.field->selectedPart(), 3) << "the frames part is the last";
   EXPECT_EQ(f.field->value(), (3600 + 30 * 60) * 25 + 7);
   EXPECT_EQ(f.shown(), "1:30:00:07");
+  EXPECT_EQ(f.lastReport(), (3600 + 30 * 60) * 25 + 7);
 }
 
 TEST(TimecodeField, UpOnTheLastFrameGoesToTheNextSecond) {
@@ -164,6 +219,45 @@
   f.key(ui::kKeyLeft);
   f.key(ui::kKeyDown);
   EXPECT_EQ(f.field->frameCount(), 10) << "the seconds part went down by one";
+  EXPECT_EQ(f.reported, (std::vector<std::int64_t>{30, 40, 10})) << "Left reports nothing";
+}
+
+// 2:03:04:05 at the given whole frames per second. No part is zero and no two are alike, so a step
+// taken in the wrong part shows in the text.
+constexpr std::int64_t sampleCount(std::int64_t perSecond) {
+  return (2 * 3600 + 3 * 60 + 4) * perSecond + 5;
+}
+
+// The steps are written out in frames, so the field is not compared with its own arithmetic.
+TEST(TimecodeField, ArrowsStepEachPartByItsOwnLength) {
+  struct Case {
+    core::Rational rate;
+    int perSecond;
+    int part;
+    int key;
+    int mods;
+    std::int64_t step;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{30, 1}, 30, 0, ui::kKeyUp, 0, 108000, "3:03:04:05"},
+      {{24000, 1001}, 24, 0, ui::kKeyDown, 0, -86400, "1:03:04:05"},
+      {{30, 1}, 30, 1, ui::kKeyUp, ui::kModShift, 18000, "2:13:04:05"},
+      {{24000, 1001}, 24, 1, ui::kKeyUp, 0, 1440, "2:04:04:05"},
+      {{30000, 1001}, 30, 2, ui::kKeyUp, ui::kModShift, 300, "2:03:14:05"},
+      // Ten frames off the 5 borrow from the seconds.
+      {{30, 1}, 30, 3, ui::kKeyDown, ui::kModShift, -10, "2:03:03:25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::int64_t start = sampleCount(c.perSecond);
+    FieldFixture f(c.rate, start);
+    f.selectPart(c.part);
+    EXPECT_TRUE(f.key(c.key, c.mods));
+    EXPECT_EQ(f.shown(), c.shown);
+    EXPECT_EQ(f.field->selectedPart(), c.part);
+    EXPECT_EQ(f.reported, (std::vector<std::int64_t>{start + c.step}));
+  }
 }
 
 TEST(TimecodeField, BackspaceZeroesAPartAndADigitReplacesTheZero) {
@@ -205,6 +299,7 @@
   EXPECT_TRUE(f.key(ui::kKeyEscape));
   EXPECT_FALSE(f.field->isFocused());
   EXPECT_EQ(f.field->frameCount(), 50);
+  EXPECT_TRUE(f.reported.empty()) << "the discarded digit is not reported";
 }
 
 // A drag begins somewhere between 2.9 and 7.9 pixels, before the first step is due. At 7.9 the
@@ -232,8 +327,40 @@
     // seconds, 5 + 100 = 105; at -800 the sum is -2847 and is held at 1.
     const std::int64_t expected = std::max<std::int64_t>(1, c.seconds * 30 + 3);
     EXPECT_EQ(f.field->frameCount(), expected) << c.dx << " mods " << c.mods;
+    // The rows that stay at 5 seconds change nothing and so report nothing.
+    EXPECT_EQ(f.lastReport(), c.seconds == 5 ? 0 : expected) << c.dx << " mods " << c.mods;
     EXPECT_EQ(f.window.relativeMouseStarts, c.relative) << c.dx;
     EXPECT_FALSE(f.field->dragging());
+  }
+}
+
+TEST(TimecodeField, DragStepsEachPartByItsOwnLength) {
+  struct Case {
+    core::Rational rate;
+    int perSecond;
+    int part;
+    float dx;
+    std::int64_t change;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{30, 1}, 30, 0, 80, 1080000, "12:03:04:05"},
+      {{30, 1}, 30, 0, -16, -216000, "0:03:04:05"},
+      {{30000, 1001}, 30, 1, 40, 9000, "2:08:04:05"},
+      {{24000, 1001}, 24, 2, 80, 240, "2:03:14:05"},
+      {{30, 1}, 30, 3, -80, -10, "2:03:03:25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::int64_t start = sampleCount(c.perSecond);
+    FieldFixture f(c.rate, start);
+    f.pressAndMove(c.part, c.dx, 0);
+    EXPECT_TRUE(f.field->dragging());
+    EXPECT_EQ(f.shown(), c.shown) << "the count follows before the release";
+    f.release(f.partX(c.part) + c.dx, f.midY());
+    EXPECT_FALSE(f.field->dragging());
+    EXPECT_EQ(f.field->frameCount(), start + c.change);
+    EXPECT_EQ(f.lastReport(), start + c.change);
   }
 }
 
@@ -278,6 +405,7 @@
   EXPECT_FALSE(f.field->onTextInput("9"));
   EXPECT_FALSE(f.field->onKeyDown({ui::kKeyUp, 0, false}));
   EXPECT_EQ(f.field->frameCount(), 4);
+  EXPECT_EQ(f.reported, (std::vector<std::int64_t>{4})) << "only the commit is reported";
 }
 
 TEST(TimecodeField, PartAtPicksTheNearestCentreAndTheLowerOnATie) {
@@ -305,6 +433,11 @@
   EXPECT_EQ(f.field->value(), 300);
   EXPECT_EQ(f.shown(), "0:00:05:00");
   EXPECT_TRUE(f.reported.empty());
+  // Later edits use the new rate, 60 frames to the second, and are reported again.
+  f.selectPart(2);
+  EXPECT_TRUE(f.key(ui::kKeyUp));
+  EXPECT_EQ(f.shown(), "0:00:06:00");
+  EXPECT_EQ(f.reported, (std::vector<std::int64_t>{360}));
 }
 
 TEST(TimecodeField, PaintsDisabledDigitsInTheDisabledColour) {
@@ -314,12 +447,17 @@
   f.field->setEnabled(false);
   auto disabled = f.paint();
   // Some pixel inside the frames part's digits changes with the colour.
-  const gfx::Rect r = f.field->partRect(3);
-  bool differs = false;
-  for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
-    for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
-      differs |= ui::testing::pixelAt(*enabled, x, y) != ui::testing::pixelAt(*disabled, x, y);
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(f.partDiffers(*enabled, *disabled, 3));
+}
+
+TEST(TimecodeField, PaintsAChangeInThePartItBelongsTo) {
+  FieldFixture f({30, 1}, 10);
+  auto before = f.paint();
+  // One minute more. The count is set directly, so no focus or selection enters the pictures.
+  f.field->setRateAndValue({30, 1}, 10 + 60 * 30);
+  auto after = f.paint();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(f.partDiffers(*before, *after, i), i == 1) << "part " << i;
 }
 
 } // namespace
